The splash window doubles as the About window, but it only suits start-up. Shown again, it reappears where it was first centred, on the primary screen, even when the main window is on another monitor. It offers no key of its own to close it. If it was clicked away during start-up, the countdown keeps running and can close a reopened window early. Centre it on the main window's screen whenever the program shows it, let Escape, Return, Enter or Space close it as a click does, and end the countdown when it closes.

TSplashForm serves two occasions with one object. It is created and shown at start-up, and because closing only hides it, the same object is shown again as the About window. The constructor, however, makes decisions that fit only the first occasion. Three things go wrong on the second one: where the window appears, how it can be closed, and what the timer still does.

The position is the clearest case. The constructor takes QGuiApplication::primaryScreen(), moves the window to the centre of its available geometry and calls show(). That move happens once, so a later show() reuses the old coordinates. At construction the primary screen is a sensible choice, because the main form is normally not set yet. Later the main form exists and may be on any monitor.

Take a primary screen with 1920x1040 available at the origin, and a second screen of the same size starting at x = 1920. The constructor computes the centre (959, 519), subtracts (159, 119) and moves the window to (800, 400). If the main form is on the second screen when the window is shown again, the window still opens at (800, 400) on the first one. With the placement repeated for the main form's screen, the centre is (2879, 519) and the corner becomes (2720, 400), which is where the user is looking.

The second problem is the keyboard. The form closes on the timer or on a left click on the picture, and it has no key handling of its own. It is frameless too, so there is no title bar button to fall back on. At start-up that matters little, since the entry point enables the timer. An About window that stays open until the mouse is used is awkward for anyone working from the keyboard, and Escape is the key people try first.

The third problem is the timer. TClockTimer fires every interval while it is enabled, and only onCloseTimer disables it. Suppose it is enabled at 0 ms and the user clicks the picture at 1000 ms: the window hides, but the timer stays enabled. If the window is shown again at 2000 ms, the tick at 3000 ms closes it after one second. Once the close event disables the timer, the countdown ends at 1000 ms and the second showing stays open until someone closes it.

For the placement I want a hook that runs on every showing rather than a public method that callers must remember to call. Overriding showEvent would be the usual way, but that needs a new declaration in the class, and eventFilter is already overridden here. A QObject may filter its own events, so installing the form as a filter on itself lets the existing override see Show and KeyPress. It goes in just before the constructor's show(), so the first showing takes the same path and the separate move in the constructor can go.

Qt sends the Show event to a widget before the native window is made visible, so moving the window there should not cause a visible jump. Spontaneous Show events are different: they report that the window system has brought the window back, for example after minimising. I leave the position alone for those, because the program did not ask for a new showing.

The screen comes from ApplicationMainForm(). When it returns a form, I use that form's screen(); otherwise, or if the form has no screen, I fall back to the primary screen as today. If there is no screen at all, the window is not moved, which is also what the present condition does. I centre on the screen's available geometry instead of over the main form, because that keeps the same arithmetic and cannot push the window past an edge when the main form hangs partly off the screen.

Four keys close the window: Escape, Return, Enter and Space. Two details need care. First, a held key repeats, so the Return that picks the menu item could arrive again as an auto-repeat press and close the window it has just opened; repeats are therefore ignored. Second, modifiers matter: Alt+Space usually opens the window menu and must not count, whereas the number pad's Enter carries KeypadModifier and must. So I accept no modifier or exactly KeypadModifier, and every other combination goes on as before.

Key presses only reach the active window, so the placement step also calls activateWindow() when a main form is set. Without a main form I leave activation to the window system, since a program that is still starting has no reason to demand focus. Whether a request is honoured is up to the platform, and some window managers probably treat splash windows specially. In that case the click still works as it does now.

The timer is best stopped in closeEvent, because the click, the key and the timer all meet there. Putting it in the click handler would leave out the key, as well as a close requested by the window system. I stop it before the try block that brings the main form forward, so a failure in there cannot leave it running. onCloseTimer can keep its own disabling: the second call is redundant there but should be harmless, and it keeps that handler correct by itself.

What callers rely on stays in place. Creating the form still shows it, the interval is still 3000 ms, and the timer is still not enabled in the constructor. Anyone who enables the timer after a close gets a fresh countdown, because only the closing disables it. One thing should still be checked: if the code that shows the About window moves it first, that position is now replaced. That is probably not the case, since centring is this form's own job. The opening comment and the one beside the timer also need to mention the keys, as both name the click as the user's only way to close.

Tests can pin most of this without waiting. With a ManualClock, enabling the timer, closing with a click after 1000 ms and showing the window again should leave closeTimer->Enabled() false and the window visible after another 3000 ms. For the placement, moving the window away, hiding it and calling show() should bring it back to the centre of the available geometry. Two screens are harder to arrange in a test, so the choice of the main form's screen probably needs a manual look.

For the keys, each of the four should hide the window and bring a set main form forward, just as a click does. A letter key, an auto-repeated Return and Alt+Space should leave it open, while Enter with KeypadModifier should close it. Those negative cases are worth as much as the positive ones, because a looser key check would still pass a test that only presses Escape.

@@ -1,9 +1,10 @@
 /*
  * Shows a small borderless window with the product's version, and hands over to the main window
  * when it closes. The constructor builds the labels, fills in the version and shows the window;
- * the timer or a left click on the picture then closes it. Both ways end in the close event, which
- * brings the main form forward if one is set. Closing only hides the window, so the same object
- * can be shown again.
+ * the timer, a left click on the picture or a key (Escape, Return, Enter or Space) then closes it.
+ * All of these end in the close event, which stops the timer and brings the main form forward if
+ * one is set. Closing only hides the window, so the same object can be shown again; each showing
+ * centres it on the screen the main form is on, or on the primary one while none is set.
  */
 #include "console/frame/SplashF.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -41,6 +43,48 @@
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
 }
+
+// True for a key press that closes the window: Escape, Return, Enter or Space, pressed alone.
+bool isClosingKey(const QKeyEvent *event)
+{
+    // A held key repeats: the Return that picked "About" in a menu must not close the window
+    // it has just opened.
+    if (event->isAutoRepeat())
+        return false;
+    // The number pad's Enter carries KeypadModifier. Any other modifier makes the press another
+    // command, such as Alt+Space for the window menu.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The main form's screen, or the primary one while no main form is set.
+const QScreen *screenInUse()
+{
+    if (const QWidget *main = ApplicationMainForm()) {
+        if (const QScreen *screen = main->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window on the part of the screen not taken by task bars. With 1920x1040
+// available at the origin, the centre is (959, 519); less the centre of a 320x240 window,
+// (159, 119), this gives a top left corner of (800, 400).
+void centreOnScreenInUse(QWidget *window)
+{
+    if (const QScreen *screen = screenInUse())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
 } // namespace
 
 TSplashForm::TSplashForm(QWidget *parent)
@@ -69,18 +113,16 @@
 
     closeTimer = new TClockTimer(this);
     // Only the interval is set here; the window stays open until the timer is enabled from outside
-    // or the picture is clicked.
+    // and runs out, or the user closes the window with a click or a key.
     closeTimer->SetInterval(3000);
     connect(closeTimer, &TClockTimer::Timer, this, &TSplashForm::onCloseTimer);
 
     // Runs before show(), so the first painting already has the final version text.
     FormCreate();
 
-    // Centres the window on the part of the screen not taken by task bars. With 1920x1040
-    // available at the origin, the centre is (959, 519); less the window's own centre (159, 119),
-    // this gives a top left corner of (800, 400).
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The form also watches its own events: each showing places the window, and keys close it.
+    // Installed before show(), so the first showing is placed in the same way.
+    installEventFilter(this);
     show();
 }
 
@@ -123,6 +165,9 @@
 
 void TSplashForm::closeEvent(QCloseEvent *event)
 {
+    // The countdown ends with the window, however it is closed: a tick left over from start-up
+    // would otherwise close the window early when it is shown again.
+    closeTimer->SetEnabled(false);
     try {
         // Null while the frame is still being created; the splash then just disappears.
         if (QWidget *main = ApplicationMainForm()) {
@@ -145,5 +190,28 @@
         // The release is used up here and does not reach the label.
         return true;
     }
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // A spontaneous event comes from the window system, which only brings the window
+            // back; it then stays where it is.
+            if (!event->spontaneous()) {
+                centreOnScreenInUse(this);
+                // Keys reach only the active window. During start-up there is no main form yet,
+                // and the activation is left to the window system.
+                if (ApplicationMainForm())
+                    activateWindow();
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isClosingKey(static_cast<QKeyEvent *>(event))) {
+                close();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
